The own-codec check spells out some of its rules twice. The test for whether codec information has a dictionary of its own, and the call that fetches that dictionary, are written both where `_is_text_encoding` is judged plain and where the information's shape is recorded. `OwnCodecCheck::codec` also has two separate endings that store an answer: one for names decoded without the registry and one for names looked up. The copies could drift apart, and a kept answer would then rest on the wrong thing. State each rule once, leaving answers, errors and the lookups made as they are.

Two things are duplicated here, and both concern what a kept answer rests on. The first is how the own dictionary of codec information is reached. `plain_information` tests `PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset != 0` and then calls `PyObject_GenericGetDict` under `Ref::check`. `shape_of` repeats the same test and the same call. The second is the end of `OwnCodecCheck::codec`, where an answer is stored by one piece of code for a name decoded without the registry and by another for a name that was looked up.

The dictionary test matters more than its size suggests. `plain_information` uses the dictionary to make the answer rest on its contents through `kept.rest_on_dict`, while `shape_of` records the dictionary and its place, so that a replaced `__dict__` can be noticed later. If one copy learned about another way for a class to hold a dictionary and the other did not, the answer would watch a dictionary whose replacement goes unnoticed, or the reverse. Both places have to agree on whether there is a dictionary at all, so one function should decide it.

I add `information_dict`, which returns a `Ref`: the dictionary, made if need be, or an empty `Ref` when the class gives none. The empty result carries the outcome of the test, so `plain_information` can declare the `Ref` in its `if` condition. An error from `PyObject_GenericGetDict` still goes through `Ref::check` and throws, so it cannot be mistaken for the case without a dictionary.

In `shape_of` the order of steps has to survive. The place returned by `_PyObject_GetDictPtr` is only useful once the dictionary exists, which is what the present comment says. Braced initialisation evaluates its elements from left to right, so the class is read first and the dictionary is fetched next. The place is asked for afterwards, and only when there is a dictionary. I keep the comment, reworded to fit the new lines.

For `codec`, I let both kinds of name run through one sequence. `info` starts empty and is filled by `look_up` only when `decoded_without_registry` says no. The block that recognises the decoder then needs `info` to be non-empty before it looks at the tuple, because `PyTuple_Check` on a null pointer would crash. A name decoded without the registry skips that block with `answer` still `none` and `shape` still empty, and reaches the same storing code as the others.

There is one small difference inside the merged ending. Today the branch without the registry calls `kept_.finish()`, ignores its result and sets `name_` regardless. Afterwards it sets `name_` only when `finish()` returns true. A caller cannot notice this: the early return at the top also requires `kept_.holds()`, and an answer that `finish()` refused does not hold. The returned value is `none` either way, so the merged form simply follows the rule that the registry branch already applies.

Take the name `utf-8`, which is decoded without the registry. The present lines enter the first branch, store `answer_ = none` and return `none`. Under the new lines `info` stays empty, the tuple block is skipped, `finish()` succeeds, `name_` and `answer_` are stored, and `none` is returned. In both versions no lookup is made and `info_` stays empty, under the new lines because `shape.type` is null. Now take `gb2312`, with information of a tuple subclass that has an instance dictionary. Both versions call `look_up` once, ask `text_encoding`, record the class, the dictionary and its place, and return whatever `decoder_of` gives. If the information is an exact tuple, `information_dict` is empty, so `dict_place` stays null, as it does today.

I considered making the stored fields a single `Shape` member, which would shorten the storing code further. That changes the class's declaration for little gain, so I leave the members as they are. I also keep the `if (shape.type)` guard around them instead of storing `info_` unconditionally. Information that was refused has no recorded class, and holding it with an empty `info_type_` would probably make the later comparison of classes fail and force a new lookup every time.

Object lifetimes deserve care, since releasing the last reference to an object may count as code run. `info` is still declared before `shape`, so the two are destroyed in the same order as now. `kept_.finish()` still runs before either goes away. The dictionary reference in `plain_information` still ends with its `if` block.

The reader of attribute tables compares the result of `codec` with `OwnCodecCheck::none`, and that contract stays. A test should ask for `utf-8`, then `gb2312`, then `utf-8` again on one check and expect the same answers as a fresh check gives for each name. It should also register codec information with its own dictionary, replace its `__dict__` between two calls with one that sets `_is_text_encoding` to false, and expect the second call to give `none`. Information that is an exact four-item tuple completes the set, because it has no dictionary.

@@ -71,6 +71,15 @@
     return made;
 }
 
+// The own dictionary of codec information, made now if need be, or nothing when its class
+// gives its objects none. The one place that says which information has a dictionary: what
+// an answer rests on and what is compared at its next use must be the same.
+Ref information_dict(PyObject* info) {
+    PyTypeObject* type = Py_TYPE(info);
+    if (!PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) && type->tp_dictoffset == 0) return Ref();
+    return Ref::check(PyObject_GenericGetDict(info, nullptr));
+}
+
 // Whether reading _is_text_encoding of `info` (not a plain tuple) runs no code of a
 // script: its class's entry of that name is no descriptor and its own attributes are
 // keyed by texts; the answer then rests on the class and on its own dictionary.
@@ -81,8 +90,7 @@
     const Ref entry = class_entry(reinterpret_cast<PyObject*>(type), name);
     if (entry && Py_TYPE(entry.get())->tp_descr_get != nullptr) return false;
     kept.rest_on_class(type);
-    if (PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset != 0) {
-        const Ref dict = Ref::check(PyObject_GenericGetDict(info, nullptr));
+    if (const Ref dict = information_dict(info)) {
         if (!text_keyed_dict(dict.get())) return false;
         kept.rest_on_dict(dict.get());
     }
@@ -144,13 +152,9 @@
 }
 
 OwnCodecCheck::Shape OwnCodecCheck::shape_of(PyObject* info) {
-    PyTypeObject* type = Py_TYPE(info);
-    Shape shape{reinterpret_cast<PyObject*>(type), nullptr, Ref()};
-    if (PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset != 0) {
-        // Made first if need be, so that the place holds it from now on.
-        shape.dict = Ref::check(PyObject_GenericGetDict(info, nullptr));
-        shape.dict_place = _PyObject_GetDictPtr(info);
-    }
+    Shape shape{reinterpret_cast<PyObject*>(Py_TYPE(info)), nullptr, information_dict(info)};
+    // Asked once the dictionary is made, so that the place holds it from now on.
+    if (shape.dict) shape.dict_place = _PyObject_GetDictPtr(info);
     return shape;
 }
 
@@ -174,28 +178,23 @@
     info_dict_.reset();
     info_dict_place_ = nullptr;
     kept_.start(Kept::Scope::WhileSignalsHold);
-    if (decoded_without_registry(utf8(encoding))) {
-        kept_.finish();
-        name_ = Ref::borrow(encoding);
-        answer_ = none;
-        return none;
-    }
-    const Ref info = look_up(encoding, kept_);
+    // Stays empty for a name decoded without the registry, whose answer is `none`.
+    Ref info;
+    if (!decoded_without_registry(utf8(encoding))) info = look_up(encoding, kept_);
     int answer = none;
     Shape shape;
-    if (PyTuple_Check(info.get()) && PyTuple_GET_SIZE(info.get()) == 4 && text_encoding(kept_, info.get())) {
+    if (info && PyTuple_Check(info.get()) && PyTuple_GET_SIZE(info.get()) == 4 && text_encoding(kept_, info.get())) {
         shape = shape_of(info.get());
         answer = decoder_of(info.get(), module_, std::span<const Literal>(codecs_, static_cast<std::size_t>(count_)));
     }
-    if (kept_.finish()) {
-        name_ = Ref::borrow(encoding);
-        answer_ = answer;
-        if (shape.type) {
-            info_ = info;
-            info_type_ = Ref::borrow(shape.type);
-            info_dict_ = std::move(shape.dict);
-            info_dict_place_ = shape.dict_place;
-        }
+    if (!kept_.finish()) return answer;
+    name_ = Ref::borrow(encoding);
+    answer_ = answer;
+    if (shape.type) {
+        info_ = info;
+        info_type_ = Ref::borrow(shape.type);
+        info_dict_ = std::move(shape.dict);
+        info_dict_place_ = shape.dict_place;
     }
     return answer;
 }
